The tray menu is tested with all of its callbacks set and with none of them set, but not with just one of them missing. A mistake that let one empty callback silence or shift its neighbours would pass both tests. Please cover the tray menu with each of its callbacks left out in turn: the others must still run, once each and in menu order. Please also cover a tray menu whose actions lack hideFloatWindow. That callback belongs to the launcher menu only, so the tray menu should be complete without it.

The tray menu has two kinds of test today. trayMenu fills a QMenu from recordingActions(), where every callback in ShellActions is set, and checks seven entries. missingCallbackIsHarmless goes to the other extreme: no callback is set, and its own comment says that nothing is compared. Between the two lies the mixed state, where some callbacks are present and one is not. No tray test builds that state.

The mixed state is worth testing because it is where entries can affect each other. Suppose the code that fills the menu stopped connecting entries at the first empty callback. With all callbacks set, that code would behave correctly. With none set, every trigger would still return. Only a menu with one gap would show that the later entries had gone silent.

The gap exists because recordingActions() offers no choice. It assigns all eight members of ShellActions unconditionally, so a test gets either that full set or a default-constructed ShellActions{}. The smallest useful extension is to let the caller name one callback that stays empty. I give the function a defaulted QString parameter, so a plain recordingActions() call still compiles and still returns a full set.

A test could also take the full set and assign nullptr to one member itself. That is fine for a single case, but a data-driven test would then have to map each row to a member, either with a chain of comparisons or with pointers to members. Pointers to members would also need a metatype registration before they could travel through a QTest column. A name is simpler, because each callback already writes its own name into calls, and the same string can serve as row tag, column value and expected result.

Inside recordingActions() the eight nearly identical lambdas become calls to one local lambda, record. It returns an empty std::function when the name matches the unset one, and otherwise a closure that appends the name to calls. Lifetimes need care here. The outer lambda may hold unset by reference, since it is used only while the function runs. The returned closure must capture only this and the name pointer, and the names are string literals, so that pointer stays valid. The existing warning about not triggering a menu after the test object is gone still applies, because the closures still capture this.

The new cases need the tray entries in menu order, and that order currently sits inside the checkMenu call in trayMenu. Writing the seven callback names out again would create a second list to maintain. I therefore move the table into a static helper, trayItems(), which returns the same icons, texts and callback names in the same order. trayMenu passes its result to checkMenu, so it checks exactly what it checks now.

For the single-gap test, the data function creates one row per entry of trayItems(), tagged with the callback's name. The test builds the expected list from the same table and removes the unset name with removeOne inside QVERIFY. If the name were not in the table, the test would stop there instead of comparing against an unchanged list.

The test then triggers every entry and compares the whole of calls once at the end. I clear the list before the loop and not between triggers, because the complete sequence says more in this case. It shows that the unset callback contributed nothing, that each remaining callback ran once, and that they ran in menu order. An entry that ran a neighbour's callback in place of its own empty one would leave an extra name in the list.

Take longCapture as an example. With the present recordingActions() it cannot be left out, so triggering the tray entries in order records quickCapture, fullScreenCapture, freeCapture, longCapture, openMagnifier, openSettings and quit. With longCapture named as unset, the expected list is quickCapture, fullScreenCapture, freeCapture, openMagnifier, openSettings, quit. If an empty callback cut off everything behind it, calls would end after freeCapture and the comparison would fail.

The ends of the menu are the other interesting rows. With quickCapture unset, the gap is at the first entry and six names must follow. With quit unset, the gap is at the last entry and the list must end with openSettings. Both come from the table without special handling, and an entry added to the table later gets its own row automatically.

hideFloatWindow needs separate treatment, because it has no tray entry. The declaration of ShellActions marks it as used by the launcher menu only, so a caller that fills a set for the tray may reasonably leave it empty. As a row of the data-driven test it would fail at removeOne, and relaxing that check would weaken the other rows. It gets its own test, which first verifies that the member really is empty, so that a misspelled name cannot make the test meaningless. It then runs the full checkMenu against trayItems(), because here all seven entries should be present and working.

I do not assert, in the single-gap test, that an entry with an empty callback keeps its text and icon. None of the tray tests settles how such an entry should look, and missingCallbackIsHarmless asks only that triggering it is safe. Comparing the recorded calls pins down the behaviour that matters without inventing a rule about appearance. For the same reason I keep the new cases to the tray menu: the launcher menu probably treats empty callbacks the same way, but that would have to be checked in its implementation first.

missingCallbackIsHarmless stays as it is, since an entirely empty ShellActions is still a separate case and its comment remains accurate. The comment at the top of the file gains a sentence about the unset callbacks, and recordingActions() gets a short explanation of its parameter. No new include is needed: the shell header already brings in functional, and the Qt types involved are all in use here, apart from QLatin1String, which comes with QString. Both new tests should pass with the program as it stands, because they combine behaviour that the full and the empty cases already rely on.

@@ -2,7 +2,8 @@
  * Checks the tray menu and the launcher menu entry by entry, and the mapping from tray icon
  * activations to actions. The menus are built with callbacks that write their own name into the
  * shared list calls. checkMenu then triggers each entry and reads the list back, which ties a text
- * and an icon to the callback behind them.
+ * and an icon to the callback behind them. The tray menu is also built with one callback unset at a
+ * time, which may silence the entry of that callback but no other.
  */
 #include "shell/shellmenus.h"
 
@@ -22,17 +23,25 @@
 
     // The lambdas capture this and write to calls, so a menu built from them must not be triggered
     // after the test object is gone.
-    ShellActions recordingActions()
+    //
+    // The callback named by unset stays empty. With the default, every callback is set.
+    ShellActions recordingActions(const QString &unset = QString())
     {
+        const auto record = [this, &unset](const char *name) -> std::function<void()> {
+            if (unset == QLatin1String(name))
+                return {};
+            // name points to a string literal, so the pointer outlives this function.
+            return [this, name] { calls << QString::fromLatin1(name); };
+        };
         ShellActions a;
-        a.quickCapture = [this] { calls << "quickCapture"; };
-        a.fullScreenCapture = [this] { calls << "fullScreenCapture"; };
-        a.freeCapture = [this] { calls << "freeCapture"; };
-        a.longCapture = [this] { calls << "longCapture"; };
-        a.openMagnifier = [this] { calls << "openMagnifier"; };
-        a.openSettings = [this] { calls << "openSettings"; };
-        a.hideFloatWindow = [this] { calls << "hideFloatWindow"; };
-        a.quit = [this] { calls << "quit"; };
+        a.quickCapture = record("quickCapture");
+        a.fullScreenCapture = record("fullScreenCapture");
+        a.freeCapture = record("freeCapture");
+        a.longCapture = record("longCapture");
+        a.openMagnifier = record("openMagnifier");
+        a.openSettings = record("openSettings");
+        a.hideFloatWindow = record("hideFloatWindow");
+        a.quit = record("quit");
         return a;
     }
 
@@ -41,6 +50,18 @@
         const char *text;
         const char *call;
     };
+
+    // The complete tray menu, in menu order.
+    static QVector<Item> trayItems()
+    {
+        return {{":/res/logo.png", "快速截图", "quickCapture"},
+                {":/res/move.png", "全屏截图", "fullScreenCapture"},
+                {":/res/freeShot.png", "自由截图", "freeCapture"},
+                {":/res/longshot.png", "长截图", "longCapture"},
+                {":/res/magnify.png", "放大镜", "openMagnifier"},
+                {":/res/setting.png", "设置中心", "openSettings"},
+                {":/res/exit.png", "退出工具", "quit"}};
+    }
 
     // Entries are compared by position, so their order is part of the check. A separator is an
     // action too and would count towards the size. A failing QCOMPARE leaves only this helper, not
@@ -81,13 +102,7 @@
     {
         QMenu menu;
         fillTrayMenu(&menu, recordingActions());
-        checkMenu(&menu, {{":/res/logo.png", "快速截图", "quickCapture"},
-                          {":/res/move.png", "全屏截图", "fullScreenCapture"},
-                          {":/res/freeShot.png", "自由截图", "freeCapture"},
-                          {":/res/longshot.png", "长截图", "longCapture"},
-                          {":/res/magnify.png", "放大镜", "openMagnifier"},
-                          {":/res/setting.png", "设置中心", "openSettings"},
-                          {":/res/exit.png", "退出工具", "quit"}});
+        checkMenu(&menu, trayItems());
     }
 
     void launcherMenu()
@@ -108,6 +123,16 @@
         QCOMPARE(menu->actions().at(4)->toolTip(), QStringLiteral("快捷键：Alt+M"));
     }
 
+    void trayMenuWithoutHideFloatWindow()
+    {
+        // Only the launcher menu uses hideFloatWindow, so the tray menu is complete without it.
+        const ShellActions actions = recordingActions(QStringLiteral("hideFloatWindow"));
+        QVERIFY(!actions.hideFloatWindow);
+        QMenu menu;
+        fillTrayMenu(&menu, actions);
+        checkMenu(&menu, trayItems());
+    }
+
     void missingCallbackIsHarmless()
     {
         QMenu menu;
@@ -116,6 +141,31 @@
         fillTrayMenu(&menu, ShellActions{});
         for (QAction *a : menu.actions())
             a->trigger();
+    }
+
+    void trayMenuWithOneCallbackUnset_data()
+    {
+        QTest::addColumn<QString>("unset");
+        for (const Item &item : trayItems())
+            QTest::newRow(item.call) << QString::fromLatin1(item.call);
+    }
+
+    void trayMenuWithOneCallbackUnset()
+    {
+        QFETCH(QString, unset);
+        QStringList expected;
+        for (const Item &item : trayItems())
+            expected << QString::fromLatin1(item.call);
+        QVERIFY(expected.removeOne(unset));
+
+        QMenu menu;
+        fillTrayMenu(&menu, recordingActions(unset));
+        // The list is not emptied between the triggers: it must end up with every other callback,
+        // once each and in menu order.
+        calls.clear();
+        for (QAction *a : menu.actions())
+            a->trigger();
+        QCOMPARE(calls, expected);
     }
 
     void trayActivation_data()
